When a JNI rule is broken, the runtime reports only the function and a fixed reason. A message such as "local reference of another thread" names neither the object, nor the owning thread, nor the calling one. With VEXA_STANDIN_STRICT=0, a forgiven breach is only recorded and prints nothing.

Setting VEXA_STANDIN_EXPLAIN=1 should add, on the error handle and in the record, the calling thread and its pending exception for misuse, forgiven breaches and unimplemented functions. A known reference that is dead, of the wrong kind or foreign should be described too. Without the setting, output stays as it is.

A broken JNI rule that is not forgiven ends in misuse, which records the slot, its name and a reason, prints the name and the reason on the error handle, and exits with kExitMisuse. The reason is a fixed sentence at the places where references are checked. It tells me which rule was broken, but not which reference broke it or which thread was calling. With several threads and many handles, that leaves the real diagnosis to a debugger.

The weakest case is the message in deref that says "reference used after it was deleted or its thread left the VM". It joins two different causes in one sentence. The other one, "local reference of another thread", mentions a second thread without naming either of the two. In both cases the Ref is at hand when the message is produced, with its kind, its object and its owner, so the facts exist and are simply dropped.

The same lack shows in trapSlot, which names the unimplemented function but not the thread that called it. It also shows in breach. In strict mode breach goes on to misuse, but in lenient mode it writes a record line and returns, so somebody who watches the console sees nothing at all. I want the same context in these places, because each of them reports an error made by the caller.

I make this an option and not the new default. Tests probably compare the record or the error output, and extra lines in every run could disturb them. The knob function already gives a prefixed environment setting, and strictMode shows the pattern of reading one once and keeping the answer. I follow that pattern with a setting called EXPLAIN, which is on only when its value is exactly 1. An unset variable, or any other value, leaves the reports as they are now.

The obvious alternative is to build a longer reason string in deref and deleteRef. I reject it because the reason is also the value recorded under the "reason" key, and a reader that matches it would then depend on whether the option is set. Separate events keep the existing misuse line identical in both modes. They also give each fact its own key, so a test can read the owner without parsing prose.

There is an ordering question, because misuse never returns. If deref printed the description first and then called misuse, the details would come before the headline. I therefore move the body of misuse into a file-local function, failMisuse, which also takes the reference at fault or a null pointer. It writes the headline, then the details, then the process-exit record. The public misuse keeps its signature and passes null, so its callers elsewhere, such as the wrong-type check in the JNI functions, need no change.

Take a local reference to a java/lang/String that is deleted twice with DeleteLocalRef on a thread named main. Today the record gets a misuse line with slot 23 and the reason "reference deleted twice", and the error handle gets that sentence after the function name. With the option on, an explain-ref line follows with kind=local, class=java/lang/String, live=0, owner=main and owner-attached=1. An explain-thread line comes next, with attached=1 and thread=main. The exit status is kExitMisuse in both modes.

For the second example, a thread named worker passes to GetObjectClass a live local reference that belongs to main. The present report says "local reference of another thread" and stops there. The new report adds that it is a live local reference owned by thread "main", and then that the calling thread is "worker". Those two names usually identify the handle that was stored in a shared place when a global reference was needed.

The owner also helps with the ambiguous message about dead references. If the owning Env is no longer attached, the description says that the thread has left the VM. That does not prove that leaving was what killed the reference, because it may have been deleted before. If the owner is still attached, however, the departure of the thread is ruled out, and an explicit deletion or a popped frame is the likely cause.

Not every handle can be described. When the handle is missing from v.refs, it may point anywhere, so reading it as a Ref would be unsafe. Those checks in deref and deleteRef keep calling plain misuse, and with the option on they gain only the thread details. The description is used solely after the membership check has passed, which is also the point where the present code starts to read ref->live.

Describing a dead Ref means reading its object and its owner after deletion. The present code already reads live on such a Ref, so the Ref itself survives, and the object and the owning Env probably live equally long. That still has to be checked for every path that ends a reference. Locking needs no new work: deref and deleteRef hold the recursive v.mu when they fail, so the owner's attached state is read under the lock.

For the calling thread I use currentEnv, not the Env passed to deref. The two differ when native code uses a JNIEnv on the wrong thread, and then the thread that really runs is the useful one. A thread with no Env is possible as well, so in that case the report says that the thread is not attached and records attached=0. When an exception is pending, its text from throwableText is included, because a forgotten exception often explains a rule broken shortly afterwards.

Thread names and exception messages can hold any character. On the error handle I pass them through encodeOutput, so they use the same charset as the Java streams, and in the record I use the units form, which escapes them. In lenient mode with the option on, breach prints its own headline with the slot name and the reason, adds the thread details and then returns. Strict mode does not reach that part, since misuse has already ended the process, so nothing is printed twice.

Tests should pin down both modes. With the option unset, a double delete should give the misuse line followed by process-exit and no explain events. With it set to 1, the explain-ref and explain-thread lines should stand between those two, with the values above. Further cases are a foreign local reference with two thread names, an unknown handle that yields only the thread line, an unimplemented slot, and a lenient breach after which the process continues. One case with a pending exception should check its text.

@@ -219,6 +219,25 @@
 
 namespace {
 
+// Read once and cached. VEXA_STANDIN_EXPLAIN=1 adds the reference at fault and the calling thread
+// to the reports below; any other value, or none, leaves them short.
+bool explainMode() {
+    static const bool explain = [] {
+        auto k = knob(L"EXPLAIN");
+        return k && *k == L"1";
+    }();
+    return explain;
+}
+
+const char* refKindName(RefKind kind) {
+    switch (kind) {
+    case RefKind::Local: return "local";
+    case RefKind::Global: return "global";
+    case RefKind::Weak: return "weak";
+    }
+    return "?";
+}
+
 // Writes raw bytes straight to the process's stderr handle, bypassing the CRT and the Java
 // streams, and ignores failure.
 void writeStdErr(const std::string& text) {
@@ -228,15 +247,61 @@
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-}  // namespace
-
-// Never returns.
-void misuse(int slot, const std::string& reason) {
+// Describes a registered reference, live or dead. The caller holds vm().mu, since the owner may be
+// detaching on its own thread.
+void explainRef(const Ref& ref) {
+    const ClassInfo* cls = ref.obj->cls;
+    RecordLine line("explain-ref");
+    line.bytes("kind", refKindName(ref.kind)).bytes("class", cls->name).flag("live", ref.live);
+    std::string text = std::string("  the reference: ") + (ref.live ? "live " : "dead ") + refKindName(ref.kind) +
+                       " reference to an object of " + cls->dotted();
+    // Only local references have an owner.
+    if (ref.owner != nullptr) {
+        line.units("owner", ref.owner->threadName).flag("owner-attached", ref.owner->attached);
+        text += ", owned by thread \"" + encodeOutput(ref.owner->threadName) + "\"";
+        if (!ref.owner->attached) text += ", which has left the VM";
+    }
+    line.write();
+    writeStdErr(text + "\r\n");
+}
+
+// Describes the thread that is really running, which need not be the one whose JNIEnv was passed.
+void explainThread() {
+    const Env* env = currentEnv();
+    RecordLine line("explain-thread");
+    line.flag("attached", env != nullptr);
+    if (env == nullptr) {
+        line.write();
+        writeStdErr("  the calling thread is not attached to the VM\r\n");
+        return;
+    }
+    line.units("thread", env->threadName);
+    std::string text = "  the calling thread: \"" + encodeOutput(env->threadName) + "\"\r\n";
+    if (env->pending != nullptr) {
+        const Text pending = throwableText(env->pending);
+        line.units("pending", pending);
+        text += "  its pending exception: " + encodeOutput(pending) + "\r\n";
+    }
+    line.write();
+    writeStdErr(text);
+}
+
+// Never returns. `ref` is the registered reference at fault, or null when there is none to describe.
+[[noreturn]] void failMisuse(int slot, const std::string& reason, const Ref* ref) {
     RecordLine("misuse").number("slot", slot).bytes("name", slotName(slot)).bytes("reason", reason).write();
     writeStdErr(std::string("stand-in runtime: JNI misuse in ") + slotName(slot) + ": " + reason + "\r\n");
+    if (explainMode()) {
+        if (ref != nullptr) explainRef(*ref);
+        explainThread();
+    }
     RecordLine("process-exit").number("status", kExitMisuse).write();
     ExitProcess(kExitMisuse);
 }
+
+}  // namespace
+
+// Never returns.
+void misuse(int slot, const std::string& reason) { failMisuse(slot, reason, nullptr); }
 
 // Read once and cached. Strict is on unless the STRICT knob is exactly "0", so an unset knob means
 // strict.
@@ -252,6 +317,11 @@
 void breach(const char* event, int slot, const std::string& reason) {
     RecordLine(event).number("slot", slot).bytes("name", slotName(slot)).bytes("reason", reason).write();
     if (strictMode()) misuse(slot, reason);
+    // Lenient mode goes on, and prints the breach only when asked to explain.
+    if (explainMode()) {
+        writeStdErr(std::string("stand-in runtime: JNI rule broken in ") + slotName(slot) + ": " + reason + "\r\n");
+        explainThread();
+    }
 }
 
 // Never returns; it ends the process with kExitUnimplemented.
@@ -259,6 +329,7 @@
     RecordLine("trap").number("slot", slot).bytes("name", slotName(slot)).write();
     writeStdErr(std::string("stand-in runtime: JNI function ") + slotName(slot) + " (slot " + std::to_string(slot) +
                 ") is not implemented\r\n");
+    if (explainMode()) explainThread();
     RecordLine("process-exit").number("status", kExitUnimplemented).write();
     ExitProcess(kExitUnimplemented);
 }
@@ -364,8 +435,9 @@
     // Dead Refs are kept in the set with live=false, so use after deletion is reported rather than
     // reading freed memory.
     if (v.refs.count(ref) == 0) misuse(slot, "argument is not a reference of this runtime");
-    if (!ref->live) misuse(slot, "reference used after it was deleted or its thread left the VM");
-    if (ref->kind == RefKind::Local && ref->owner != &env) misuse(slot, "local reference of another thread");
+    // From here on the Ref is known and can be described.
+    if (!ref->live) failMisuse(slot, "reference used after it was deleted or its thread left the VM", ref);
+    if (ref->kind == RefKind::Local && ref->owner != &env) failMisuse(slot, "local reference of another thread", ref);
     return ref->obj;
 }
 
@@ -377,9 +449,9 @@
     std::lock_guard<std::recursive_mutex> guard(v.mu);
     auto* ref = reinterpret_cast<Ref*>(handle);
     if (v.refs.count(ref) == 0) misuse(slot, "argument is not a reference of this runtime");
-    if (!ref->live) misuse(slot, "reference deleted twice");
-    if (ref->kind != expected) misuse(slot, "reference of another kind");
-    if (ref->kind == RefKind::Local && ref->owner != &env) misuse(slot, "local reference of another thread");
+    if (!ref->live) failMisuse(slot, "reference deleted twice", ref);
+    if (ref->kind != expected) failMisuse(slot, "reference of another kind", ref);
+    if (ref->kind == RefKind::Local && ref->owner != &env) failMisuse(slot, "local reference of another thread", ref);
     ref->live = false;
     // Removing a local from its frame frees room under that frame's capacity.
     if (ref->kind == RefKind::Local) {
